A STATIC control always wraps its text at blanks. In a label one line high, such as a status line or a file path, the overflow goes to further lines that the control has no room for, and nothing shows that text is missing.

Let a control ask for a single line through the platform's ellipsis styles. With SS_ENDELLIPSIS (0x4000), text that is too wide ends in "...". With SS_PATHELLIPSIS (0x8000), the last path component stays readable where it fits. Line breaks show as blanks in these controls. WM_GETTEXT must still return the full text, and controls without these styles must look as they do today.

OnPaint hands state->text straight to PaintStatic, which wraps it at blanks to the control's width. That suits a paragraph. In a label one line high, a text that is slightly too long moves its last word to a second line below the visible area. The user sees a shorter text that looks complete, which is worse than a text that is visibly cut.

The platform already has a vocabulary for this: SS_ENDELLIPSIS is 0x4000 and SS_PATHELLIPSIS is 0x8000, and together they form the two-bit field 0xC000. The toolkit keeps Win32 values for its styles, so callers can expect these numbers to mean the same here. Today the control ignores both bits. They lie outside SS_TYPEMASK, which is 0x001F, so they combine freely with SS_CENTER and SS_RIGHT. I define the constants in this file, because the public header stays as it is and a caller can pass the platform's values.

The natural place for the work is between the stored text and PaintStatic. One alternative is to teach PaintStatic about single lines, but its StaticLook record has no field for that and belongs to another file. Another is to shorten the text when WM_SETTEXT arrives. That would lose the full text, and it would go stale as soon as the size or the font changed. Deriving the shown text on each paint avoids both problems: state->text stays whole, and the cut always matches the current width, font and style.

ShownText therefore returns the text unchanged when neither style is set, so PaintStatic receives the same characters and the same look as before. The value 0xC000, with both bits set, is neither of the two styles, so it also keeps wrapping. For the two styles, the text first becomes one line: OneLine drops each carriage return and turns each line feed into a blank. Otherwise an embedded line feed could probably still start a second line. If that one line fits, it is shown whole and without dots.

CutToFit does the shortening. It walks forward through the head one character at a time, measures the candidate together with its tail, and stops at the first candidate that is too wide. A binary search would take fewer measurements, but it would need extra care at multi-byte boundaries. The walk ends at the control's edge, so its cost follows the visible width and not the length of the text. TextCharacterLength supplies the steps, so a UTF-8 sequence is never split in the middle.

Take a font in which every character is 6 pixels wide, and the text "Loading samples" in a control 60 pixels wide. The text has 15 characters and needs 90 pixels. At present it wraps at the blank, so "samples" goes to a second line. With SS_ENDELLIPSIS the three dots take 18 pixels, which leaves 42 pixels for seven characters. The control shows "Loading..." at exactly 60 pixels. Without the style, the same control still wraps.

For a path, the end of the text matters most. Take "/home/data/kick.wav" with the same font in a control 90 pixels wide. The path has 19 characters and needs 114 pixels. LastSeparator finds the slash before kick.wav, so the tail is ".../kick.wav", which is 12 characters or 72 pixels. The remaining 18 pixels hold three characters of the head, and the control shows "/ho.../kick.wav". At present the whole path goes to PaintStatic, and it contains no blank at which it could wrap.

The path style needs a fallback. If the text has no separator, or if the dots and the last component are together wider than the control, ShownText cuts at the end as SS_ENDELLIPSIS does. This matters because a component may contain blanks: a tail that is too wide would simply be wrapped again. In a control too narrow for one character and the dots, CutToFit returns the bare "...", which has no blank and so offers no place to wrap.

LastSeparator accepts both slash and backslash, and it also walks by whole characters. Searching with find_last_of would be shorter. On Windows, however, the system text is in the ANSI code page, and in some of those code pages the second byte of a character can have the value of a backslash. A split there would cut a character in half, so the short loop is worth having.

The font used for measuring has to be the font used for drawing. OnPaint therefore calls LookOf first, keeps the result, and passes look.font to ShownText and the same look to PaintStatic. The parent is still asked for its colours once per paint. GetTextExtent fails for a null font, and TextWidth then gives 0, so the line counts as fitting and is passed on uncut. That is harmless, because text cannot be drawn without a font either.

The message handling needs no new case. WM_SIZE and WM_STYLECHANGED already invalidate the control, so a resize recomputes the cut and a style switched on later takes effect at the next paint. Only the comment there has to mention the ellipsis. WM_GETTEXT already copies from state->text, which the painting never modifies. I state that in a comment, because the shown text and the stored text can now differ.

A test should pin the exact fit: a line as wide as the control stays whole, and one pixel less brings the dots. I treat a width equal to the control's as fitting, and it still has to be checked that PaintStatic wraps by the same rule, since a stricter comparison there would move a word to a second line. Further cases are a multi-byte character at the cut, a path whose last component is too wide, a text with a line feed, and WM_GETTEXT returning the full text after a cut paint. A control without either style should give the same pixels as before.

@@ -1,8 +1,12 @@
-// The "STATIC" window class: wrapped text in the colours its parent gives
-// through WM_CTLCOLORSTATIC.
+// The "STATIC" window class: text in the colours its parent gives through
+// WM_CTLCOLORSTATIC, wrapped to the control's width or, with an ellipsis
+// style, kept on one line and shortened with "..." when it is too wide.
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <string>
 
+#include "platform/text.h"
 #include "ui/render/image.h"
 #include "ui/render/sys_colors.h"
 #include "window/builtin/control_colors.h"
@@ -11,6 +15,13 @@
 #include "window/builtin/system_controls.h"
 
 namespace {
+
+// Ellipsis styles (the platform's values). Any other value of the field wraps the text.
+constexpr uint32_t SS_ENDELLIPSIS = 0x4000;
+constexpr uint32_t SS_PATHELLIPSIS = 0x8000;
+constexpr uint32_t SS_ELLIPSISMASK = 0xC000;
+
+constexpr char kEllipsis[] = "...";
 
 // Held in the window's user data from WM_CREATE until WM_DESTROY. A null font means the shared
 // system font is used at paint time.
@@ -32,6 +43,63 @@
   }
 }
 
+// Width of `text` in pixels; 0 without a font, so that nothing is shortened then.
+int32_t TextWidth(FontHandle font, const std::string& text) {
+  int32_t width = 0;
+  int32_t height = 0;
+  const int32_t length = static_cast<int32_t>(text.size());
+  return GetTextExtent(font, text.data(), length, &width, &height) ? width : 0;
+}
+
+// `text` with each line feed as a blank and without carriage returns.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  for (char c : text) {
+    if (c != '\r') line += c == '\n' ? ' ' : c;
+  }
+  return line;
+}
+
+// Index of the last slash or backslash, or npos. Steps by whole characters, because in some code
+// pages the second byte of a character can have the value of a backslash.
+size_t LastSeparator(const std::string& text) {
+  const int32_t length = static_cast<int32_t>(text.size());
+  size_t found = std::string::npos;
+  for (int32_t i = 0; i < length; i += TextCharacterLength(text.data(), length, i)) {
+    if (text[i] == '/' || text[i] == '\\') found = static_cast<size_t>(i);
+  }
+  return found;
+}
+
+// As many whole characters of `head` as fit into `width` together with `tail`, then `tail`.
+std::string CutToFit(FontHandle font, const std::string& head, const std::string& tail,
+                     int32_t width) {
+  const int32_t length = static_cast<int32_t>(head.size());
+  int32_t kept = 0;
+  while (kept < length) {
+    const int32_t next = kept + TextCharacterLength(head.data(), length, kept);
+    if (TextWidth(font, head.substr(0, next) + tail) > width) break;
+    kept = next;
+  }
+  return head.substr(0, kept) + tail;
+}
+
+// The text to paint in a control `width` pixels wide: all of it when it wraps, otherwise one line.
+std::string ShownText(const std::string& text, FontHandle font, uint32_t style, int32_t width) {
+  const uint32_t ellipsis = style & SS_ELLIPSISMASK;
+  if (ellipsis != SS_ENDELLIPSIS && ellipsis != SS_PATHELLIPSIS) return text;
+  const std::string line = OneLine(text);
+  if (TextWidth(font, line) <= width) return line;
+  const size_t split = ellipsis == SS_PATHELLIPSIS ? LastSeparator(line) : std::string::npos;
+  if (split != std::string::npos) {
+    const std::string tail = kEllipsis + line.substr(split);
+    if (TextWidth(font, tail) <= width) return CutToFit(font, line.substr(0, split), tail, width);
+  }
+  // No path component to keep, or it is too wide itself: the end of the line goes.
+  return CutToFit(font, line, kEllipsis, width);
+}
+
 // Asks the parent for the colours each time the control paints, so a parent
 // that changes its colours is followed at the next repaint.
 StaticLook LookOf(WindowHandle window, const StaticWindow* state) {
@@ -50,7 +118,9 @@
 
 void OnPaint(WindowHandle window, StaticWindow* state) {
   PaintThroughSurface(window, [&](Image* image) {
-    PaintStatic(image, state->text, LookOf(window, state));
+    const StaticLook look = LookOf(window, state);
+    const uint32_t style = GetWindowStyle(window);
+    PaintStatic(image, ShownText(state->text, look.font, style, image->width), look);
   });
 }
 
@@ -87,6 +157,7 @@
       InvalidateRect(window, nullptr, false);
       return 1;
     }
+    // The full text, also when the control shows it shortened.
     case WM_GETTEXT: return CopyWindowText(state->text, wParam, lParam);
     case WM_GETTEXTLENGTH: return static_cast<LResult>(state->text.size());
     case WM_SETFONT:
@@ -97,8 +168,9 @@
     case WM_GETFONT: return reinterpret_cast<LResult>(state->font);
     case WM_ENABLE:
     case WM_SIZE:
-    // These messages change the enabled colour, the wrap width or the alignment, so the control
-    // repaints and also passes the message to the default procedure.
+    // These messages change the enabled colour, the width the text is wrapped or shortened to, the
+    // alignment or the ellipsis style, so the control repaints and also passes the message to the
+    // default procedure.
     case WM_STYLECHANGED:
       InvalidateRect(window, nullptr, false);
       return DefaultWindowProc(window, message, wParam, lParam);
